The tests for the agent's state record would not notice some mix-ups. The sample report sets all of its flags to true and gives the same path for the installed and the bundled program, so decoding it cannot show which key filled which member. The check on optional keys looks only at the key that was taken out, not at the rest of the record.

We want the tests to fail when a flag or a program path lands in the wrong member, when a required key is accepted missing or null, or when a key is read out of order. The record itself must not change.

The decoding test starts from one valid report, and that report is too uniform to prove much. Its six flags are all true, and the test checks them in a single `EXPECT_TRUE` joined with `&&`. If the reader stored the value of `healthy` in `managed` and the value of `managed` in `healthy`, both members would still be true and the test would pass.

The two program paths have the same weakness. The report gives one path for `program` and `bundled_program`, and the test then expects `s.bundledProgram` to equal `s.program`. That expectation holds whichever key filled which member. The distinction matters because `pointsElsewhere` exists to tell the program that the agent starts from the one shipped with the application.

The simplest remedy for the paths is to make them differ in the report itself. I give `program` the value `/usr/local/bin/engine` and leave `bundled_program` alone. The decoding test then compares each member with its own literal, which is stricter than comparing the two members with each other. The comment above the report currently says that the paths are equal, so it has to state the new situation.

The report is also the input of the test that checks the written text, so the expected `program` value there has to change as well. The order of the keys in that text stays as it is. With two different paths, this comparison gains strength too: if the reader and the writer both confused the two keys in different ways, the wrong path would appear in the text, whereas equal paths would hide it.

For the flags, I do not want to mix true and false values in the shared report. Six flags with two possible values always leave some of them equal, so one mixed report would still hide some exchanges. Instead, I set one flag to false at a time and expect a record that differs from the full one in exactly that member. A small table pairs each key with a pointer to its member, so the loop body is the same for all six.

As an example, take a copy of the report with `managed` set to false. A correct reader gives `managed` false and the other five flags true. A reader that exchanges `managed` and `healthy` gives `healthy` false and `managed` true, so the comparison fails and the message names `managed`. With the present report, the same faulty reader gives true for both members and nothing is noticed.

In that loop I also write the record out and decode the result again. By that point the reader has been checked directly against the expected record, so a difference in the second comparison points to the writer. A round trip alone would not be enough, because a reader and a writer that make the same exchange cancel each other out.

The test of the optional keys has a different gap. It removes a key or sets it to null, then only checks that the written record does not contain that key. A reader that also dropped `program` whenever `pid` was absent would pass the `pid` case. I keep the existing check and add a comparison with the full record in which only the corresponding member is reset. For a missing `pid`, the record must therefore still hold the program path, the last exit status of 0 and all other values.

This comparison is cheap because `AgentState` has a defaulted `operator==` that covers every member. I prefer it to comparing JSON objects. The report lists `plist_path` before `program`, while the record writes them the other way round, and equality of `ordered_json` objects takes the order of the keys into account. Comparing records avoids failures that have nothing to do with optional keys.

For required keys, I want missing and null checked for each of the nine members that are not `std::optional`. `Object::req` refuses both states with different texts, and a reader that used `opt` with a fallback for one flag would silently accept an incomplete report. For `loaded`, the two expected texts are `the required key "loaded" is missing` and `the required key "loaded" is null`. Matching the full text ensures that the error names the right key.

The reading order deserves a check across the whole record, because it decides which of several faults is reported. Writing out a case for each pair of keys would be long and hard to maintain. One list of the thirteen keys in reading order is enough if I walk it from the end and leave each fault in place. Every new fault then lies in front of all earlier ones and must be the one reported.

The first step sets `last_exit_status` to true and expects `last_exit_status: expected an integer, found a Boolean`. The second step also sets `error_log_path` to false, and the message must now be `error_log_path: expected a string, found a Boolean`. In the last step all thirteen values are wrong and the message must be `installed: expected a Boolean, found a number`. If two neighbouring keys were read in the opposite order, the step that breaks the earlier one would still report the later one. I use wrong types rather than missing keys because a missing optional key is no error.

I take the order from the writing test, whose name says that the keys are written in reading order, and whose expected text has `program` before `plist_path`. The body of the reader probably follows the same sequence, since each record's reader is meant to walk its key list in order. The existing failure test probably covers a selection of faults, including some with two at once, so I leave it alone and let the new walk cover the whole list.

Two of the tables need little support from the standard library: the optional cases hold a `std::function` that resets a member, and the walk uses `std::rbegin` and `std::rend`. I include `<functional>`, `<iterator>` and `<string>` directly instead of relying on other headers to bring them in. Nothing outside the tests is touched, so the record's behaviour, its error texts and its written form stay as they are.

@@ -10,18 +10,22 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iterator>
+#include <string>
+
 using namespace pindrel;
 using testing::StrEq;
 using testing::ThrowsMessage;
 
 namespace {
 
-// The last key is not one the record knows; it must be passed over without an error. Both program
-// paths are the same here.
+// The last key is not one the record knows; it must be passed over without an error. The two program
+// paths differ, so that one read in place of the other is noticed.
 const char* kReport = R"({
   "installed": true, "managed": true, "healthy": true, "loaded": true, "running": true, "pid": 4242,
   "plist_path": "/home/u/.config/systemd/user/org.pindrel.desktop.engine.service",
-  "program": "/opt/Pindrel.app/Contents/Library/LaunchServices/pindreld", "program_exists": true,
+  "program": "/usr/local/bin/engine", "program_exists": true,
   "bundled_program": "/opt/Pindrel.app/Contents/Library/LaunchServices/pindreld",
   "log_path": "/home/u/.local/state/Pindrel/engine.log", "error_log_path": "/home/u/.local/state/Pindrel/engine.err.log",
   "last_exit_status": 0, "extra": "ignored"
@@ -37,26 +41,82 @@
     EXPECT_TRUE(s.installed && s.managed && s.healthy && s.loaded && s.running && s.programExists);
     EXPECT_EQ(s.pid, 4242);
     EXPECT_EQ(s.plistPath, "/home/u/.config/systemd/user/org.pindrel.desktop.engine.service");
-    EXPECT_EQ(s.program, "/opt/Pindrel.app/Contents/Library/LaunchServices/pindreld");
-    EXPECT_EQ(s.bundledProgram, s.program);
+    EXPECT_EQ(s.program, "/usr/local/bin/engine");
+    EXPECT_EQ(s.bundledProgram, "/opt/Pindrel.app/Contents/Library/LaunchServices/pindreld");
     EXPECT_EQ(s.logPath, "/home/u/.local/state/Pindrel/engine.log");
     EXPECT_EQ(s.errorLogPath, "/home/u/.local/state/Pindrel/engine.err.log");
     EXPECT_EQ(s.lastExitStatus, 0);
 }
 
+TEST(AgentState, EachFlagFillsItsOwnMember)
+{
+    struct Flag {
+        const char* key;
+        bool AgentState::*member;
+    };
+    const Flag flags[] = {
+        {"installed", &AgentState::installed},
+        {"managed", &AgentState::managed},
+        {"healthy", &AgentState::healthy},
+        {"loaded", &AgentState::loaded},
+        {"running", &AgentState::running},
+        {"program_exists", &AgentState::programExists},
+    };
+    // The report sets every flag, which would hide two that are exchanged; so one at a time is false.
+    for (const auto& flag : flags) {
+        json::Json body = agentReport();
+        body[flag.key] = false;
+        auto expected = json::decode<AgentState>(kReport);
+        expected.*flag.member = false;
+        const auto s = json::decode<AgentState>(body.dump());
+        EXPECT_EQ(s, expected) << flag.key;
+        // The reader is checked above, so a difference here comes from the writer.
+        EXPECT_EQ(json::decode<AgentState>(s.toJson().dump()), expected) << flag.key;
+    }
+}
+
 TEST(AgentState, OptionalMembersMissingOrNullAreAbsent)
 {
+    struct Case {
+        const char* key;
+        std::function<void(AgentState&)> clear;
+    };
+    const Case cases[] = {
+        {"pid", [](AgentState& s) { s.pid.reset(); }},
+        {"program", [](AgentState& s) { s.program.reset(); }},
+        {"bundled_program", [](AgentState& s) { s.bundledProgram.reset(); }},
+        {"last_exit_status", [](AgentState& s) { s.lastExitStatus.reset(); }},
+    };
     // A missing key and a null one give the same result, and writing the record leaves the key out
-    // instead of writing null.
-    for (const auto* key : {"pid", "program", "bundled_program", "last_exit_status"}) {
+    // instead of writing null. The other members keep the values of the report.
+    for (const auto& c : cases) {
+        json::Json missing = agentReport();
+        missing.erase(c.key);
+        json::Json null = agentReport();
+        null[c.key] = nullptr;
+        auto expected = json::decode<AgentState>(kReport);
+        c.clear(expected);
+        for (const auto& body : {missing, null}) {
+            const auto s = json::decode<AgentState>(body.dump());
+            EXPECT_EQ(s, expected) << c.key;
+            EXPECT_EQ(s.toJson().contains(c.key), false) << c.key;
+        }
+    }
+}
+
+TEST(AgentState, RequiredKeysMissingOrNullAreRefused)
+{
+    for (const auto* key : {"installed", "managed", "healthy", "loaded", "running", "plist_path",
+                            "program_exists", "log_path", "error_log_path"}) {
+        const std::string start = "the required key \"" + std::string(key) + "\" is ";
         json::Json missing = agentReport();
         missing.erase(key);
+        EXPECT_THAT([&] { json::decode<AgentState>(missing.dump()); },
+                    ThrowsMessage<json::DecodeError>(StrEq(start + "missing")));
         json::Json null = agentReport();
         null[key] = nullptr;
-        for (const auto& body : {missing, null}) {
-            const auto s = json::decode<AgentState>(body.dump());
-            EXPECT_EQ(s.toJson().contains(key), false) << key;
-        }
+        EXPECT_THAT([&] { json::decode<AgentState>(null.dump()); },
+                    ThrowsMessage<json::DecodeError>(StrEq(start + "null")));
     }
 }
 
@@ -92,6 +152,39 @@
     }
 }
 
+TEST(AgentState, EveryKeyIsReadBeforeThoseBehindIt)
+{
+    struct Key {
+        const char* name;
+        json::Json wrong;
+        std::string problem;
+    };
+    // All keys of the record in reading order, each with a value of the wrong type.
+    const Key keys[] = {
+        {"installed", 1, "expected a Boolean, found a number"},
+        {"managed", 1, "expected a Boolean, found a number"},
+        {"healthy", 1, "expected a Boolean, found a number"},
+        {"loaded", 1, "expected a Boolean, found a number"},
+        {"running", 1, "expected a Boolean, found a number"},
+        {"pid", "4242", "expected an integer, found a string"},
+        {"program", false, "expected a string, found a Boolean"},
+        {"plist_path", false, "expected a string, found a Boolean"},
+        {"program_exists", 1, "expected a Boolean, found a number"},
+        {"bundled_program", false, "expected a string, found a Boolean"},
+        {"log_path", false, "expected a string, found a Boolean"},
+        {"error_log_path", false, "expected a string, found a Boolean"},
+        {"last_exit_status", true, "expected an integer, found a Boolean"},
+    };
+    // One body for all steps: the faults add up from the last key to the first, and the newest one
+    // must be reported because it is read before the others.
+    json::Json body = agentReport();
+    for (auto key = std::rbegin(keys); key != std::rend(keys); ++key) {
+        body[key->name] = key->wrong;
+        EXPECT_THAT([&] { json::decode<AgentState>(body.dump()); },
+                    ThrowsMessage<json::DecodeError>(StrEq(std::string(key->name) + ": " + key->problem)));
+    }
+}
+
 TEST(AgentState, WritesItsKeysInReadingOrder)
 {
     const auto s = json::decode<AgentState>(kReport);
@@ -99,7 +192,7 @@
     // is gone.
     EXPECT_EQ(s.toJson().dump(),
               R"({"installed":true,"managed":true,"healthy":true,"loaded":true,"running":true,"pid":4242,)"
-              R"("program":"/opt/Pindrel.app/Contents/Library/LaunchServices/pindreld",)"
+              R"("program":"/usr/local/bin/engine",)"
               R"("plist_path":"/home/u/.config/systemd/user/org.pindrel.desktop.engine.service",)"
               R"("program_exists":true,)"
               R"("bundled_program":"/opt/Pindrel.app/Contents/Library/LaunchServices/pindreld",)"
